The painting tests for GradientButton leave part of its documented look unchecked. No row rounds the top right or bottom left corner alone, and those two corners are not sampled. No gradient row sets `inverse`. The glyph is tested only as a 16 by 16 picture with margins of 4, so its size, its margins, scaling and the `transparent` option could break unnoticed. The mask is tested only with all corners round. Please cover these settings with cases that fail if corners, colours or margins are mixed up, and keep every existing check.

The painting tests pin the button's look by sampling pixels, and what they sample is exact. The weakness lies in which settings they vary. Several fields that callers can set on the face and the glyph keep their defaults in these tests, so an error in handling them goes unnoticed. I want the tests for shape, gradient, glyph and mask to vary these fields.

The corner test is the clearest case. `cornerRadius_data` has the columns `topLeftRound` and `bottomRightRound`, and the body samples only those two corners. The styles used are 15, 15, 1, 4 and 0. `Corners` also defines bit 2 for the top right and bit 8 for the bottom left, but neither bit is used alone, and neither of those corners is looked at.

Take a 75 by 25 button with style 2. The radius is 10, so the present body samples (3, 3) at the top left and (71, 21) at the bottom right. Both points are on the shape, which gives false and false. The row for style 0 expects exactly the same pair. With the present checks a button that rounds its top right corner therefore looks the same as a square one, and so does a button that ignores the bit.

With four corners sampled, the same button is also read at (71, 3) and (3, 21). For style 2 the first of these must show the red behind the shape and the second must not. If bits 2 and 8 were exchanged, the new rows for these two styles would both fail. The literal style numbers stay in the data table, because the bit values are part of what the test should pin. Deriving the expectation from the `Corner` enum would hide a change of those values.

I could copy the two comparisons twice more with adjusted signs, but four near-identical expressions with mixed signs are easy to get wrong. Instead, each corner gets the centre of its arc, the direction outwards along its diagonal and the expected roundness, and a loop applies the same two checks. `QVERIFY2` carries the corner's name, since a failing line number inside a loop does not say which corner is wrong. The comparison with red stays exact, and the limit of 200 for the inside point stays as it is.

The mask test has the same gap in another form. It sets `AllCorners` and checks that (0, 0) is outside the mask and (37, 12) is inside. A mask that rounded all corners whatever the style would pass. I add a pass for each single corner which requires that only the point near that corner is cut off.

For the mask I use points one pixel in from the edges, such as (1, 1) and (73, 23), rather than the outermost pixels. The radius of the mask on a 25 pixel high button is about 10, so these points are well outside a rounded corner. They are still safely inside a square one, even if the region ends half a pixel or so early at the right or bottom. I switch the real face off before each `setFace` and on afterwards, so this check does not also depend on whether `setFace` renews an existing mask.

The gradient rows cover both gradient types, but always with the start colour as the start. `GradientButtonFaceState` has an `inverse` flag that swaps the two colours. A column for the flag fits the existing table, because the sampling does not change. For the centre gradient at row 12 the present expectation is the end colour, (255, 234, 190). With the flag set it is white, and the two are 86 apart, so the tolerance of 20 still separates them.

For the glyph, the present data holds only the alignment, the button size and the expected position. The body fills a 16 by 16 pixmap and leaves `width`, `height` and the four margins at 16 and 4. Since all margins are equal, a button that used the right margin for a left-aligned glyph would still pass. Width and height could be exchanged just as quietly.

The new rows give the glyph its own size, with different width and height, and a margin of 9 on the aligned side only. The other three margins stay at 4, so picking the wrong one moves the glyph by five pixels. For a right-aligned glyph of 20 by 9 on a 75 by 25 button, x is 75 - 20 - 9 = 46 and y is (25 - 9) / 2 = 8. The present rows cannot express this case, and their right-aligned row expects (55, 5).

Rounding needs some care here. The existing rows already show that 4.5 becomes 5 for left and right but 4 for centre. I do not want to spread more expectations over half pixels, so the new sizes divide evenly across the alignment: a height of 9 in 25 gives 8, and a width of 11 in 75 gives 32. The existing rows keep their size of 16 by 16, their margin of 4 and their positions.

In those rows the picture has the same size as the glyph, so they pin the position exactly but say nothing about scaling. That needs a separate test with a 32 by 32 picture, blue on the left and red on the right, shown at the default 16 by 16. Scaled, the colours meet at x = 12, so (6, 12) is blue and (17, 12) is red. Cropped or drawn at full size, (17, 12) would still be blue. I sample away from the seam and allow a small tolerance, because the scaling is probably smoothed and may round a channel.

The `transparent` option makes the colour of the picture's bottom-left pixel see-through. The test uses a magenta picture with a blue square in the middle and compares three images: the button without a glyph, with the glyph opaque, and with the option on. In the opaque image all four glyph corners must be magenta, which shows that the picture covers those pixels. With the option on they must equal the bare button, while the blue centre remains. Comparing with the bare button avoids guessing face colours near the border.

All this stays within the public interface that callers use: the setters, the public structs and `mask()`. The only new include is `QPainter`, which draws the two-coloured pictures. I leave the caption's alignment alone, since its position depends on font metrics and is a different question from shape, gradient and glyph. The button itself does not change, so a failure in a new row would point to a real difference between its documented settings and its painting.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -62,6 +63,8 @@
     void disabledIsGray();
     void glyphPosition_data();
     void glyphPosition();
+    void glyphScaledToItsSize();
+    void transparentGlyphShowsFace();
     void renderedOnlyOnChange();
     void realFaceMasksCorners();
     void keys_data();
@@ -76,18 +79,22 @@
 void tst_GradientButton::cornerRadius_data()
 {
     // The radius follows the shorter side: 75 by 25 gives 25 / 2 = 12, less the border of 2, so
-    // 10. For 20 by 60 the width decides, 10 - 2 = 8. Style bit 1 rounds the top left and bit 4
-    // the bottom right.
+    // 10. For 20 by 60 the width decides, 10 - 2 = 8. The style bits go clockwise: 1 rounds the
+    // top left, 2 the top right, 4 the bottom right and 8 the bottom left.
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("radius");
     QTest::addColumn<bool>("topLeftRound");
+    QTest::addColumn<bool>("topRightRound");
     QTest::addColumn<bool>("bottomRightRound");
-    QTest::newRow("wide, all corners") << QSize(75, 25) << 15 << 10 << true << true;
-    QTest::newRow("narrow takes the width") << QSize(20, 60) << 15 << 8 << true << true;
-    QTest::newRow("top left only") << QSize(75, 25) << 1 << 10 << true << false;
-    QTest::newRow("bottom right only") << QSize(40, 40) << 4 << 18 << false << true;
-    QTest::newRow("square") << QSize(75, 25) << 0 << 10 << false << false;
+    QTest::addColumn<bool>("bottomLeftRound");
+    QTest::newRow("wide, all corners") << QSize(75, 25) << 15 << 10 << true << true << true << true;
+    QTest::newRow("narrow takes the width") << QSize(20, 60) << 15 << 8 << true << true << true << true;
+    QTest::newRow("top left only") << QSize(75, 25) << 1 << 10 << true << false << false << false;
+    QTest::newRow("top right only") << QSize(75, 25) << 2 << 10 << false << true << false << false;
+    QTest::newRow("bottom right only") << QSize(40, 40) << 4 << 18 << false << false << true << false;
+    QTest::newRow("bottom left only") << QSize(40, 40) << 8 << 18 << false << false << false << true;
+    QTest::newRow("square") << QSize(75, 25) << 0 << 10 << false << false << false << false;
 }
 
 void tst_GradientButton::cornerRadius()
@@ -96,7 +103,9 @@
     QFETCH(int, style);
     QFETCH(int, radius);
     QFETCH(bool, topLeftRound);
+    QFETCH(bool, topRightRound);
     QFETCH(bool, bottomRightRound);
+    QFETCH(bool, bottomLeftRound);
     GradientButton button;
     button.resize(size);
     button.setColor(Qt::red);
@@ -111,16 +120,30 @@
     // falls on (6, 6).
     const qreal outside = (radius + 2.5) / std::sqrt(2.0);
     const qreal inside = (radius - 2.5) / std::sqrt(2.0);
-    const QPointF topLeft(b + radius, b + radius);
-    const QPointF bottomRight(size.width() - 2 - radius, size.height() - 2 - radius);
+    const qreal left = b + radius;
+    const qreal top = b + radius;
+    const qreal right = size.width() - b - radius;
+    const qreal bottom = size.height() - b - radius;
+    // The centre of each corner's arc and the direction from there out of the shape.
+    const struct {
+        const char* name;
+        QPointF centre;
+        QPointF outwards;
+        bool round;
+    } corners[] = {
+        {"top left", QPointF(left, top), QPointF(-1, -1), topLeftRound},
+        {"top right", QPointF(right, top), QPointF(1, -1), topRightRound},
+        {"bottom right", QPointF(right, bottom), QPointF(1, 1), bottomRightRound},
+        {"bottom left", QPointF(left, bottom), QPointF(-1, 1), bottomLeftRound},
+    };
     const auto pixel = [&](QPointF p) { return image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y())); };
     const QRgb red = qRgb(255, 0, 0);
-    QCOMPARE(pixel(topLeft - QPointF(outside, outside)) == red, topLeftRound);
-    QCOMPARE(pixel(bottomRight + QPointF(outside, outside)) == red, bottomRightRound);
-    // Holds for square corners as well, since the inside point is on the face either way. White
-    // and the pale end colour are both more than 400 away from red.
-    QVERIFY(distance(pixel(topLeft - QPointF(inside, inside)), red) > 200);
-    QVERIFY(distance(pixel(bottomRight + QPointF(inside, inside)), red) > 200);
+    for (const auto& corner : corners) {
+        QVERIFY2((pixel(corner.centre + corner.outwards * outside) == red) == corner.round, corner.name);
+        // Holds for square corners as well, since the inside point is on the face either way. White
+        // and the pale end colour are both more than 400 away from red.
+        QVERIFY2(distance(pixel(corner.centre + corner.outwards * inside), red) > 200, corner.name);
+    }
 }
 
 void tst_GradientButton::faceGradient_data()
@@ -132,11 +155,17 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("y");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("centre: middle band is the end colour") << int(GradientButtonFace::GradientType::Centre) << 12 << end;
-    QTest::newRow("centre: top edge is the start colour") << int(GradientButtonFace::GradientType::Centre) << 3 << start;
-    QTest::newRow("centre: bottom edge is the start colour") << int(GradientButtonFace::GradientType::Centre) << 22 << start;
-    QTest::newRow("horizontal: top is the start colour") << int(GradientButtonFace::GradientType::Horizontal) << 3 << start;
-    QTest::newRow("horizontal: bottom is the end colour") << int(GradientButtonFace::GradientType::Horizontal) << 22 << end;
+    QTest::addColumn<bool>("inverse");
+    QTest::newRow("centre: middle band is the end colour") << int(GradientButtonFace::GradientType::Centre) << 12 << end << false;
+    QTest::newRow("centre: top edge is the start colour") << int(GradientButtonFace::GradientType::Centre) << 3 << start << false;
+    QTest::newRow("centre: bottom edge is the start colour") << int(GradientButtonFace::GradientType::Centre) << 22 << start << false;
+    QTest::newRow("horizontal: top is the start colour") << int(GradientButtonFace::GradientType::Horizontal) << 3 << start << false;
+    QTest::newRow("horizontal: bottom is the end colour") << int(GradientButtonFace::GradientType::Horizontal) << 22 << end << false;
+    // Inverse swaps the two colours and leaves the bands where they are.
+    QTest::newRow("centre, inverse: middle band is the start colour") << int(GradientButtonFace::GradientType::Centre) << 12 << start << true;
+    QTest::newRow("centre, inverse: top edge is the end colour") << int(GradientButtonFace::GradientType::Centre) << 3 << end << true;
+    QTest::newRow("horizontal, inverse: top is the end colour") << int(GradientButtonFace::GradientType::Horizontal) << 3 << end << true;
+    QTest::newRow("horizontal, inverse: bottom is the start colour") << int(GradientButtonFace::GradientType::Horizontal) << 22 << start << true;
 }
 
 void tst_GradientButton::faceGradient()
@@ -144,9 +173,11 @@
     QFETCH(int, type);
     QFETCH(int, y);
     QFETCH(QColor, expected);
+    QFETCH(bool, inverse);
     GradientButton button;
     GradientButtonFace face;
     face.gradientType = static_cast<GradientButtonFace::GradientType>(type);
+    face.standardFace.inverse = inverse;
     button.setFace(face);
     const QImage image = look(button);
     // Rows near the border may already be a step into the gradient, hence the tolerance. Start and
@@ -245,18 +276,25 @@
 
 void tst_GradientButton::glyphPosition_data()
 {
-    // The glyph is 16 by 16 with a margin of 4 at the aligned side: right gives 75 - 16 - 4 = 55,
-    // bottom 50 - 16 - 4 = 30. Across the alignment it is centred, and the halves round
-    // differently: (25 - 16) / 2 = 4.5 becomes 5 for left and right, but 4 for centre, where 29.5
-    // likewise becomes 29.
+    // The first five glyphs are 16 by 16 with a margin of 4 at the aligned side: right gives
+    // 75 - 16 - 4 = 55, bottom 50 - 16 - 4 = 30. Across the alignment they are centred, and the
+    // halves round differently: (25 - 16) / 2 = 4.5 becomes 5 for left and right, but 4 for
+    // centre, where 29.5 likewise becomes 29.
     QTest::addColumn<int>("align");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("left, half rounded up") << int(GradientButtonGlyph::Align::Left) << QSize(75, 25) << QPoint(4, 5);
-    QTest::newRow("centre") << int(GradientButtonGlyph::Align::Centre) << QSize(75, 25) << QPoint(29, 4);
-    QTest::newRow("right") << int(GradientButtonGlyph::Align::Right) << QSize(75, 25) << QPoint(55, 5);
-    QTest::newRow("top") << int(GradientButtonGlyph::Align::Top) << QSize(75, 50) << QPoint(29, 4);
-    QTest::newRow("bottom") << int(GradientButtonGlyph::Align::Bottom) << QSize(75, 50) << QPoint(29, 30);
+    QTest::addColumn<QSize>("glyphSize");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("left, half rounded up") << int(GradientButtonGlyph::Align::Left) << QSize(75, 25) << QPoint(4, 5) << QSize(16, 16) << 4;
+    QTest::newRow("centre") << int(GradientButtonGlyph::Align::Centre) << QSize(75, 25) << QPoint(29, 4) << QSize(16, 16) << 4;
+    QTest::newRow("right") << int(GradientButtonGlyph::Align::Right) << QSize(75, 25) << QPoint(55, 5) << QSize(16, 16) << 4;
+    QTest::newRow("top") << int(GradientButtonGlyph::Align::Top) << QSize(75, 50) << QPoint(29, 4) << QSize(16, 16) << 4;
+    QTest::newRow("bottom") << int(GradientButtonGlyph::Align::Bottom) << QSize(75, 50) << QPoint(29, 30) << QSize(16, 16) << 4;
+    // Sizes that centre without a half: (25 - 9) / 2 = 8 and (75 - 11) / 2 = 32.
+    QTest::newRow("left, own size and margin") << int(GradientButtonGlyph::Align::Left) << QSize(75, 25) << QPoint(9, 8) << QSize(20, 9) << 9;
+    QTest::newRow("right, own size and margin") << int(GradientButtonGlyph::Align::Right) << QSize(75, 25) << QPoint(46, 8) << QSize(20, 9) << 9;
+    QTest::newRow("top, own size and margin") << int(GradientButtonGlyph::Align::Top) << QSize(75, 50) << QPoint(32, 9) << QSize(11, 20) << 9;
+    QTest::newRow("bottom, own size and margin") << int(GradientButtonGlyph::Align::Bottom) << QSize(75, 50) << QPoint(32, 21) << QSize(11, 20) << 9;
 }
 
 void tst_GradientButton::glyphPosition()
@@ -264,22 +302,86 @@
     QFETCH(int, align);
     QFETCH(QSize, size);
     QFETCH(QPoint, at);
+    QFETCH(QSize, glyphSize);
+    QFETCH(int, margin);
     GradientButton button;
     button.resize(size);
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(glyphSize);
     pixmap.fill(Qt::blue);
     GradientButtonGlyph glyph;
     glyph.bitmap = pixmap;
     glyph.align = static_cast<GradientButtonGlyph::Align>(align);
+    glyph.width = glyphSize.width();
+    glyph.height = glyphSize.height();
+    // Only the aligned side gets the row's margin, so using another side's margin shows.
+    switch (glyph.align) {
+    case GradientButtonGlyph::Align::Left: glyph.left = margin; break;
+    case GradientButtonGlyph::Align::Right: glyph.right = margin; break;
+    case GradientButtonGlyph::Align::Top: glyph.top = margin; break;
+    case GradientButtonGlyph::Align::Bottom: glyph.bottom = margin; break;
+    case GradientButtonGlyph::Align::Centre: break;
+    }
     button.setGlyph(glyph);
     const QImage image = look(button);
     const QRgb blue = qRgb(0, 0, 255);
     // The first and last glyph pixel are blue and their diagonal neighbours outside are not, which
     // pins the position to the pixel.
     QCOMPARE(image.pixel(at), blue);
-    QCOMPARE(image.pixel(at + QPoint(15, 15)), blue);
+    const QPoint past = at + QPoint(glyphSize.width(), glyphSize.height());
+    QCOMPARE(image.pixel(past - QPoint(1, 1)), blue);
     QVERIFY(image.pixel(at - QPoint(1, 1)) != blue);
-    QVERIFY(image.pixel(at + QPoint(16, 16)) != blue);
+    QVERIFY(image.pixel(past) != blue);
+}
+
+// A picture larger than the glyph is shrunk to it, not cropped.
+void tst_GradientButton::glyphScaledToItsSize()
+{
+    GradientButton button;
+    button.resize(75, 25);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::blue);
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(16, 0, 16, 32, Qt::red);
+    }
+    GradientButtonGlyph glyph;
+    glyph.bitmap = pixmap;
+    button.setGlyph(glyph);
+    const QImage image = look(button);
+    // The glyph covers x 4 to 19 and its colours meet at 12. At the picture's own size x 17 would
+    // still be blue and x 24 red.
+    QVERIFY(distance(image.pixel(6, 12), qRgb(0, 0, 255)) <= 6);
+    QVERIFY(distance(image.pixel(17, 12), qRgb(255, 0, 0)) <= 6);
+    QVERIFY(distance(image.pixel(24, 12), qRgb(255, 0, 0)) > 200);
+}
+
+// The colour of the picture's bottom-left pixel lets the face through.
+void tst_GradientButton::transparentGlyphShowsFace()
+{
+    GradientButton button;
+    button.resize(75, 25);
+    const QImage bare = look(button);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::magenta);
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(4, 4, 8, 8, Qt::blue);
+    }
+    GradientButtonGlyph glyph;
+    glyph.bitmap = pixmap;
+    button.setGlyph(glyph);
+    const QImage opaque = look(button);
+    glyph.transparent = true;
+    button.setGlyph(glyph);
+    const QImage seeThrough = look(button);
+    // The four corners of the glyph, which lies at (4, 5).
+    for (const QPoint& at : {QPoint(4, 5), QPoint(19, 5), QPoint(19, 20), QPoint(4, 20)}) {
+        QCOMPARE(opaque.pixel(at), qRgb(255, 0, 255));
+        QCOMPARE(seeThrough.pixel(at), bare.pixel(at));
+    }
+    // The other colour stays.
+    QCOMPARE(opaque.pixel(12, 13), qRgb(0, 0, 255));
+    QCOMPARE(seeThrough.pixel(12, 13), qRgb(0, 0, 255));
 }
 
 void tst_GradientButton::renderedOnlyOnChange()
@@ -311,6 +413,27 @@
     // An empty region is what Qt returns for a widget without a mask, so the corners belong to the
     // button again.
     QVERIFY(button.mask().isEmpty());
+
+    // With one rounded corner the mask cuts off that corner and keeps the other three. The points
+    // lie one pixel in from the edges, well outside an arc of radius 10.
+    button.resize(75, 25);
+    const struct {
+        Corner corner;
+        QPoint at;
+    } corners[] = {
+        {Corner::TopLeft, QPoint(1, 1)},
+        {Corner::TopRight, QPoint(73, 1)},
+        {Corner::BottomRight, QPoint(73, 23)},
+        {Corner::BottomLeft, QPoint(1, 23)},
+    };
+    for (const auto& rounded : corners) {
+        button.setRealFace(false);
+        face.style = rounded.corner;
+        button.setFace(face);
+        button.setRealFace(true);
+        for (const auto& other : corners)
+            QCOMPARE(button.mask().contains(other.at), other.corner != rounded.corner);
+    }
 }
 
 // A dialog with an edit field holding the focus, a Default "OK", a Cancel
